The sharing tests leave gaps around cloned chains. Page references are checked on the first page of the chain alone, and the shared chain holds one repeated byte value, so a clone that has its pages in the wrong order still reads as correct. There is also no case where the source chain is released while clones still use its pages, although cloneSgl promises independent release. Please cover that with several threads dropping the last references, make misplaced pages detectable, and check the reference count on all 70 pages, for borrowed copies too.

The sharing tests are about who holds a page and when it goes back to the pool. In the first one the order of release is fixed: the holders join, the counts are checked, and only then does freeMultiPages release the source chain. The final reference is therefore dropped by the main thread, with no competition. The contract of cloneSgl says more than that: the clone takes a reference for each of its entries, so that clone and source can be released independently of each other.

Two existing checks are also weaker than they look. The expected data is 70 * 8192 bytes, all 0x5A, so each page looks like any other page. The reference check looks at chain->entries[0].pageCtrl only, which is one page out of 70. An SGL has 64 entries, so a chain of 70 pages spans two SGLs, and the reference check does not reach the second one.

The uniform data matters because cloneSgl builds a new chain entry by entry. Suppose a clone had the pages at positions 0 and 64 exchanged. Under the present lines the copy out of the clone yields 573440 bytes of 0x5A, seen == expected holds, and clone_and_read returns 0. If each page carries its own number, counted from 1, the first byte read is 65 where 1 is expected, the comparison fails, and clone_and_read returns 1, which raises wrong.

I build that data in a small helper, numbered_pages, which appends 8192 bytes of the page's number for each page. The number is narrowed to uint8_t, so it would repeat beyond 256 pages, but 70 pages stay distinct. A pseudo-random pattern would distinguish the pages too, but a number per page is easier to read in a debugger: the wrong value directly names the page that was found. The total size stays at 573440 bytes, so the existing copy into the chain needs no change.

For the references I want one helper that walks a whole chain and returns how many pages have a count other than the expected one. Returning the number of deviating pages lets the test compare it with 0u, and a failure then shows whether one page or all of them are off. The walk uses move2NextEntryAndModifyPSgl, the reader's step that the SGL header describes, instead of computing SGL and index by hand. It is bounded by entrySumInChain of the head, so it stops after the last used entry and does not dereference the null position behind it.

As an example, take a stray extra reference on the page at position 69, which is entry 5 of the second SGL. The present check reads the first page, gets 1 and passes. A later count of the pages still out would probably reveal the leak, but it would not tell that a reference count was the cause. With the walk, miscounted_pages(chain, 1) returns 1, and the expectation fails at the point where the count is wrong. The first page is part of the walk, so nothing that is checked today is lost.

The new case makes eight clones of one numbered chain before any thread starts. At that moment each page should have nine references, one from the source and one from each clone. Then the source is released, and I expect 70 pages still out and a count of eight on each of them, read through one of the clones, because the source chain itself is gone after freeMultiPages. Any clone would serve for this, since all of them name the same pages.

After that, eight threads each read their own clone and release it. Here the last reference of each page really is contested: which thread drops it depends on scheduling, and it may differ from page to page. Whatever the order, each thread still owns its references while it reads, so the bytes must be intact, and after the join there must be no pages and no SGLs out. I could have released the clones one after the other in the main thread, which would show independence as well, but it would leave out the race for the last reference. The expectations do not depend on timing, so the case should be deterministic.

Two details need care in that test. The thread's lambda has to capture the clone pointer by value, because the loop variable changes while the threads are already running; the expected bytes and the counter can be captured by reference, as they live until after the join. The pool sizes also have to suffice: the source and eight clones need two SGLs each, 18 in all, which fits into the 64 that the configuration asks for. The clones add no pages, so 70 of the 100 pages are in use.

Both the existing holders and the new ones have to compare a chain's data with the expected bytes. I therefore move the copy and the comparison out of clone_and_read into reads_as, together with the comment that explains their order. The behaviour of clone_and_read stays the same: it returns 1 when no clone could be made, releases the clone after reading, and returns 0 only for equal bytes. The buffer is now allocated after the clone has been made, which makes no difference to the result.

The borrowed copy deserves the same precision. The test says that cloneSglChain takes no reference, but it checks only the first page, and only before the copy is released. I use the walk there too, and repeat it after freeCloneSgl, since wrongly dropping a reference on release would be as harmful as wrongly taking one. At that point I also expect two SGLs out, which are the source's own: 70 entries need two SGLs, and the copy's should have gone back.

I do not assert how many SGLs are out while the borrowed copy exists, because its SGLs belong to the library and I do not want the test to fix how they are obtained. All the new expectations follow from the documented ownership rules, so they should hold with the library as it is. Should one fail, it would point to a real deviation in reference counting or in page order.

@@ -24,19 +24,47 @@
     return chain;
 }
 
+/* Data for a run of pages: each page is filled with its own number, counted from 1. */
+std::vector<uint8_t> numbered_pages(uint32_t pages)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t page = 1; page <= pages; ++page)
+        bytes.insert(bytes.end(), 8192, uint8_t(page));
+    return bytes;
+}
+
+/* Whether the data bytes of a chain are the expected ones. */
+bool reads_as(SGL *chain, const std::vector<uint8_t> &expected)
+{
+    std::vector<uint8_t> seen(expected.size());
+    // The bytes are compared only when the copy out of the chain returned 0.
+    return copyDataFromSglToBufferIgnoreDif(chain, 0, seen.data(), uint32_t(seen.size())) == 0 &&
+           seen == expected;
+}
+
+/* Counts the pages of a chain that have another number of references than the expected one. */
+uint32_t miscounted_pages(SGL *chain, uint32_t references)
+{
+    uint32_t miscounted = 0;
+    SGL     *current    = chain;
+    uint32_t index      = 0;
+    for (uint32_t i = 0; i < chain->entrySumInChain; ++i) {
+        if (getPageReference(current->entries[index].pageCtrl, __func__) != references)
+            ++miscounted;
+        move2NextEntryAndModifyPSgl(&current, &index);
+    }
+    return miscounted;
+}
+
 /* Clones a chain that others clone too, reads what lies in it and lets go again. */
 uint32_t clone_and_read(SGL *source, const std::vector<uint8_t> &expected)
 {
-    std::vector<uint8_t> seen(expected.size());
-    SGL                 *clone = nullptr;
+    SGL *clone = nullptr;
     // A clone that cannot be made counts as one wrong read, like a mismatch.
     cloneSgl(source, KEY, &clone, MODULE, __func__, __LINE__);
     if (clone == nullptr)
         return 1;
-    // The bytes are compared only when the copy out of the clone returned 0.
-    const bool is_equal =
-        copyDataFromSglToBufferIgnoreDif(clone, 0, seen.data(), uint32_t(seen.size())) == 0 &&
-        seen == expected;
+    const bool is_equal = reads_as(clone, expected);
     // Each clone is freed within its round, so after all holders join only the original's
     // reference is left.
     freeMultiPages(clone, MODULE, __func__, __LINE__);
@@ -49,8 +77,8 @@
 {
     const config_directory config({100, 64, 8});
     ASSERT_EQ(cmm_module_init(), 0u);
-    // 70 pages of 8192 bytes, 573440 in all, each set to 0x5A.
-    const std::vector<uint8_t> bytes(70 * 8192, 0x5A);
+    // 70 pages of 8192 bytes, 573440 in all; no two pages alike, so a misplaced one is noticed.
+    const std::vector<uint8_t> bytes = numbered_pages(70);
     SGL                       *chain = tagged_chain(70);
     ASSERT_NE(chain, nullptr);
     ASSERT_EQ(copyDataFromBufferToSglIgnoreDif(chain, 0, bytes.data(), 70 * 8192), 0);
@@ -67,10 +95,47 @@
         holder.join();
 
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(getPageReference(chain->entries[0].pageCtrl, __func__), 1u);
+    EXPECT_EQ(miscounted_pages(chain, 1), 0u);
     // The clones added no pages of their own: the original's 70 are the only ones still out.
     EXPECT_EQ(pages_out(), 70u);
     freeMultiPages(chain, MODULE, __func__, __LINE__);
+    EXPECT_EQ(pages_out(), 0u);
+    EXPECT_EQ(sgls_out(), 0u);
+    EXPECT_EQ(cmm_module_exit(), 0u);
+}
+
+TEST(Sharing, clones_outlive_their_source_and_the_last_holder_frees_the_pages)
+{
+    const config_directory config({100, 64, 8});
+    ASSERT_EQ(cmm_module_init(), 0u);
+    const std::vector<uint8_t> bytes = numbered_pages(70);
+    SGL                       *chain = tagged_chain(70);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(copyDataFromBufferToSglIgnoreDif(chain, 0, bytes.data(), 70 * 8192), 0);
+
+    SGL *clones[8] = {};
+    for (SGL *&clone : clones) {
+        cloneSgl(chain, KEY, &clone, MODULE, __func__, __LINE__);
+        ASSERT_NE(clone, nullptr);
+    }
+    // One reference of the source and one of each clone.
+    EXPECT_EQ(miscounted_pages(chain, 9), 0u);
+    freeMultiPages(chain, MODULE, __func__, __LINE__);
+    EXPECT_EQ(pages_out(), 70u);
+    EXPECT_EQ(miscounted_pages(clones[0], 8), 0u);
+
+    // Each holder owns one clone; whichever lets go of a page last gives it back.
+    std::atomic<uint32_t>    wrong{0};
+    std::vector<std::thread> holders;
+    for (SGL *clone : clones)
+        holders.emplace_back([&, clone] {
+            wrong += reads_as(clone, bytes) ? 0u : 1u;
+            freeMultiPages(clone, MODULE, __func__, __LINE__);
+        });
+    for (std::thread &holder : holders)
+        holder.join();
+
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(pages_out(), 0u);
     EXPECT_EQ(sgls_out(), 0u);
     EXPECT_EQ(cmm_module_exit(), 0u);
@@ -86,11 +151,14 @@
     // Unlike cloneSgl, the borrowed copy leaves the reference at 1 and points at the very same
     // buffers.
     ASSERT_EQ(cloneSglChain(chain, &copy), 0);
-    EXPECT_EQ(getPageReference(chain->entries[0].pageCtrl, __func__), 1u);
+    EXPECT_EQ(miscounted_pages(chain, 1), 0u);
     EXPECT_EQ(copy->nextSgl->entries[5].buf, chain->nextSgl->entries[5].buf);
     // Releasing the copy gives back none of the 70 pages; only freeMultiPages on the original
     // does.
     freeCloneSgl(copy);
+    EXPECT_EQ(miscounted_pages(chain, 1), 0u);
+    // 70 entries need two SGLs: the original's own are the only ones still out.
+    EXPECT_EQ(sgls_out(), 2u);
     EXPECT_EQ(pages_out(), 70u);
     freeMultiPages(chain, MODULE, __func__, __LINE__);
     EXPECT_EQ(cmm_module_exit(), 0u);
